Progress and volumes show a key without a previous value as "none", but a session text that says the same, such as RowNo=none, is refused as a bad integer. An update field given as none is refused as a bad date. Please accept none after the equals sign in both places, meaning no previous value, so a table with just a key field can be backed up from the start.

TableInfo::FromText returns "none" when a key field exists but RowIdFrom is unset, so that word is already how a job reports a missing lower bound. ParseSessionInfo does not understand it in return. Whatever follows the "=" on the key line goes straight to TryParseInt64, and whatever follows the "=" on an update line goes to ParseBackupDate. Neither accepts "none", so both lines end in an error answer.

For the key this is more than a matter of spelling. A key line without "=" has no previous value, but a state with no "=" anywhere is taken as the last value of "id". A table with a key field RowNo and no update fields therefore cannot say "start from the beginning": RowNo alone is read as a value of "id" and fails as an integer. Accepting RowNo=none closes that gap and leaves the shorthand for "id" as it is. Guessing whether a lone word is a field name or a value would change the shorthand, so I prefer the explicit word.

I put the word in one constant, kNoValue, and let FromText use it too, so that the text shown and the text accepted cannot drift apart. On the key line I skip the integer parsing when the value equals kNoValue, which leaves RowIdFrom and RowIdFromText untouched. In a fresh TableInfo they are unset and empty. On an update line a missing "=" already means kNoDate. I let that case produce kNoValue first and then turn kNoValue into kNoDate in one step, so both spellings give the same previousText, and ParseBackupDate still fills field.previous.

For table Orders, the state RowNo=none today returns "error: table first field format incorrect. could not parse integer: none, table=Orders". With the new code it returns no error, RowIdField is "RowNo", RowIdFrom is unset and FromText gives "none". A second line Modified=none today returns the error that ends in "could not parse date: none, table=Orders". With the new code its previousText is "1900-1-1 00:00:00", the same as for a bare Modified line.

The comparison is exact after Trim, so "None" is still refused, and an empty value after "=" still goes to the parsers as before. I do not want a truncated line such as RowNo= to start a full backup silently. A state that is only the word none becomes acceptable as well, because it is read as the value of "id"; it then means key "id" without a lower bound, which is consistent. Tests should pin down the key with none on its own, the update field with none beside a bare update field, the lone word, and the continued refusal of RowNo= and RowNo=None. RowNo=42 should still give RowIdFrom 42 and the text "42".

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Used for an update field line without "=". ParseBackupDate still parses it like any session
-// date.
+// Stands for "no previous value" after the "=" of a field line, and is what FromText shows for a
+// key without one. Matched exactly, in lower case.
+constexpr std::string_view kNoValue = "none";
+
+// Used for an update field line without "=" or with kNoValue after it. ParseBackupDate still
+// parses it like any session date.
 constexpr std::string_view kNoDate = "1900-1-1 00:00:00";
 
 std::vector<std::string> StateLines(std::string_view state) {
@@ -39,7 +43,7 @@
   // Example: key "id" with RowIdFrom 42 gives "42"; without RowIdFrom it gives "none"; without a
   // key field it gives "0".
   if (RowIdField.empty()) return "0";
-  return RowIdFrom ? RowIdFromText : std::string("none");
+  return RowIdFrom ? RowIdFromText : std::string(kNoValue);
 }
 
 std::string JobIdText(long long id) {
@@ -87,11 +91,15 @@
       return "error: table first field format incorrect. '=' not found in: " + first + TableSuffix(table);
     info.RowIdField = Trim(parts[0]);
     std::string value = Trim(parts[1]);
-    long long from = 0;
-    if (!TryParseInt64(value, from))
-      return "error: table first field format incorrect. could not parse integer: " + value + TableSuffix(table);
-    info.RowIdFrom = from;
-    info.RowIdFromText = value;
+    // "RowNo=none" names a key field without a lower bound, so RowIdFrom stays unset. A state of
+    // only "RowNo" cannot say this, because it is read as "id=RowNo".
+    if (value != kNoValue) {
+      long long from = 0;
+      if (!TryParseInt64(value, from))
+        return "error: table first field format incorrect. could not parse integer: " + value + TableSuffix(table);
+      info.RowIdFrom = from;
+      info.RowIdFromText = value;
+    }
   } else {
     info.RowIdField = first;
   }
@@ -104,7 +112,10 @@
     size_t eq = line.find('=');
     field.name = Trim(line.substr(0, eq));
     // With no "=", substr takes the whole line as the name.
-    field.previousText = eq == std::string::npos ? std::string(kNoDate) : Trim(line.substr(eq + 1));
+    field.previousText = eq == std::string::npos ? std::string(kNoValue) : Trim(line.substr(eq + 1));
+    // "Modified" and "Modified=none" both start from kNoDate. An empty value, as in "Modified=",
+    // is still refused below.
+    if (field.previousText == kNoValue) field.previousText = kNoDate;
     if (field.name.empty())
       return "error: table update field format incorrect. no field name in: " + line + TableSuffix(table);
     auto date = ParseBackupDate(field.previousText);
